Scripts cannot tell when the game runs unevenly. Once a second they get the mean drawing time and the number of passes, so a single long frame disappears in the mean. engine_updates_per_second is always the nominal rate, even when a slow machine drops steps.

For each statistics interval, publish the steps that really ran as engine_steps_run, the longest drawing time of a pass in milliseconds as engine_slowest_frame_time, and the number of passes that drew for longer than one step period as engine_slow_frames. All three should read 0 before main runs. Call an optional global function on_engine_statistics once fresh values are in place.

The main loop publishes its statistics when statistics_timer comes due. At that point it hands the pass count to publish_statistics, which writes engine_fps and the mean drawing time in engine_frame_time. Both describe the interval as a whole. A game that stutters twice a second and otherwise draws quickly looks healthy in them, and a script that wants to lower its detail level has nothing to act on.

The steps have a similar gap. engine_updates_per_second is set once, to kStepsPerSecond, before the script's main runs. The loop allows at most two steps a pass and drops the rest of the time on a slow machine, as the comment above run_due_steps says. The game then runs slower than real time, while the published rate still says 60.

An example shows the first gap. Suppose an interval has 60 drawn frames, 58 of them taking 5 ms and two taking 60 ms. The sum is 410 ms, so engine_frame_time reads about 6.8, which looks comfortable. With the new globals, engine_slowest_frame_time reads about 60 and engine_slow_frames reads 2, because only those two frames exceed the step period of about 16.7 ms.

The second gap shows on a machine where each pass takes about 100 ms. Such a machine makes about ten passes a second, and each runs two steps, so about 20 steps run instead of 60. Today a script reads engine_fps near 10 and engine_updates_per_second at 60, and has to guess how many steps were lost. engine_steps_run near 20 answers that directly, and the script can compare it with the nominal rate.

I leave engine_updates_per_second alone. Scripts probably use it to convert seconds into steps, and for that they need the fixed rate, not a measured one that moves between intervals. The measured count therefore gets its own name. engine_frame_time and engine_fps also keep their meaning, since the new values stand beside them.

The new numbers are needed only inside run, which owns both timers and already holds the pass count as a local. I therefore gather them in a small local record, IntervalStatistics, and move the pass count into it. Members of Engine would make run's bookkeeping part of the class for every program and test that derives from it, and nothing outside the loop has a use for it.

For the steps I use the return value of run_due_steps, which is the number of steps run. That is right in each way the function can finish: no period due, a third due period consumed without a step, or a step that answers false and ends the pass's steps after it. Adding that value to the interval needs no change in the lambda, so step_count and the stop conditions work as before.

For the drawing time I do not read the clock again. draw already adds each duration to draw_seconds, so the difference of draw_seconds before and after frame is what this pass spent drawing. This matters for tests as well, because they replace the monotonic counter to drive the loop, and an extra read could shift a fake clock that moves on every call. It also keeps the maximum and the mean based on the same measurements.

That difference has a few consequences. A pass that draws nothing contributes 0, which neither raises the maximum nor counts as slow, so the server reads 0 for both drawing values while its steps are still counted. If a program's frame calls draw twice, the two durations count together as that pass's drawing time. Subtracting two floats loses a little precision, but with sums of around a second the error is far below a microsecond.

The limit for a slow frame comes from kStepsPerSecond instead of being a separate number, because drawing for longer than one step period is the point at which drawing alone keeps the loop from giving each step its own frame. The comparison is strict, so a frame of exactly that length is not slow. Rounding in the subtraction can tip a frame that lies right on the limit either way, so a test should stay clear of it.

The interval boundary needs care. The current pass is counted after publishing and belongs to the next interval, and I keep that so engine_fps does not change. Its steps and its drawing, however, have already happened when the timer comes due, and its drawing time is already in the sum behind engine_frame_time. The new values therefore include the current pass, and the comment there has to say so. Replacing the whole record after publishing clears its fields together, and the increment then starts the next pass count at 1.

A script could poll the globals, but it would not know when they change, and two equal intervals look the same. A call to on_engine_statistics after publishing solves this in the way the engine already reaches scripts, through an optional global function looked up at the time of the call. It takes no arguments, because the globals hold the values by then. A game that does not define it sees only the three additional globals.

The call also has to respect stop signals. The loop skips the rest of a pass when a signal arrives during the steps, since no further script should run after it. A signal can also arrive during the frame, after that check, so I test stop_signalled again just before the callback. The globals are still written in that case. They have to read 0 from the start too, so I publish an empty record before main runs, which also keeps the three names in one place.

A test can derive an engine whose frame adds chosen amounts to draw_seconds and frames_drawn, which are public, and drive the loop with a fake clock. With additions of 0.25 and otherwise 0.001 it should expect 250 for the slowest frame and one slow frame, then 0 slow frames after an interval without a long one. It should also check that the step count matches the updates made, that the callback runs once per publication and already reads the new values, and that a script without the callback runs undisturbed.

@@ -3,8 +3,9 @@
  * start-up and a loop of fixed steps and drawn frames. The constructor fills the record through
  * own, so later systems can be made from earlier ones, and the destructor blocks script calls and
  * drains the workers before the owners let go. In run, steps advance step_count, draw adds up
- * timing, and publish_statistics turns those sums into Lua globals and clears them. Input, file
- * drops and scene changes reach scripts through optional global functions.
+ * timing, and publish_statistics turns those sums into Lua globals and clears them. Beside them,
+ * run gathers how evenly each interval went and publishes that as well. Input, file drops, scene
+ * changes and fresh statistics reach scripts through optional global functions.
  */
 #include "engine/Engine.h"
 
@@ -41,6 +42,36 @@
 // The engine's virtual-key codes that scripts name.
 constexpr int kKeyDelete = 46;
 constexpr int kKeyShift = 16;
+
+// A pass that draws for longer than one step period counts as a slow frame.
+constexpr float kSlowFrameSeconds = 1.0f / static_cast<float>(kStepsPerSecond);
+
+// What run gathers between two publications, beside the sums that draw keeps in the engine. It is
+// replaced as a whole after each one, so no interval carries a number over from the last.
+struct IntervalStatistics {
+    unsigned int passes = 0;
+    // The steps that really ran; fewer than the nominal rate when the machine drops time.
+    int steps = 0;
+    int slow_frames = 0;
+    float slowest_seconds = 0.0f;
+
+    // Takes the time one pass spent drawing; 0 for a pass that drew nothing, which changes nothing.
+    void add_drawing(float seconds) {
+        if (seconds > slowest_seconds)
+            slowest_seconds = seconds;
+        if (seconds > kSlowFrameSeconds)
+            ++slow_frames;
+    }
+};
+
+// Writes the globals that show how evenly an interval went. The pass count is not among them:
+// publish_statistics writes it as engine_fps.
+void publish_interval(OrvLua::Object& globals, const IntervalStatistics& interval) {
+    globals.set_raw("engine_steps_run", interval.steps);
+    // In milliseconds, like engine_frame_time.
+    globals.set_raw("engine_slowest_frame_time", interval.slowest_seconds * 1000.0f);
+    globals.set_raw("engine_slow_frames", interval.slow_frames);
+}
 
 }  // namespace
 
@@ -179,6 +210,8 @@
         globals.set_raw("engine_draw_calls", 0);
         globals.set_raw("engine_frame_time", 0);
         globals.set_raw("engine_updates_per_second", kStepsPerSecond);
+        // An empty interval: zeros under the names the loop publishes later.
+        publish_interval(globals, IntervalStatistics());
     }
 
     OrvLua::Object main_function = systems.lua->get_global("main");
@@ -194,7 +227,7 @@
 
     PeriodTimer step_timer(kStepsPerSecond);
     PeriodTimer statistics_timer(1);
-    unsigned int passes = 0;
+    IntervalStatistics interval;
     // A pass's output lines leave in one write at its end, not one each.
     struct HeldReports {
         HeldReports() { OrvOs::hold_reports(true); }
@@ -204,7 +237,8 @@
         systems.lua->connector->collect_step(kCollectStep);
 
         // At most two steps a pass; a slow machine drops time instead.
-        run_due_steps(step_timer, [&] {
+        // The steps that did run are counted, so scripts can see how many were lost.
+        interval.steps += run_due_steps(step_timer, [&] {
             const Activity stepping("running a step");
             update(step_count);
             ++step_count;
@@ -222,7 +256,11 @@
         mouse_dy = 0.0f;
         {
             const Activity drawing("drawing a frame");
+            // draw adds its time to draw_seconds, so the growth is what this pass spent drawing;
+            // the clock need not be read again.
+            const float seconds_before = draw_seconds;
             frame(step_timer.fraction);
+            interval.add_drawing(draw_seconds - seconds_before);
         }
 
         {
@@ -235,12 +273,25 @@
 
         // The current pass is counted after publishing, so it belongs to the next interval: if the
         // timer comes due on the 61st pass, 60 is published and this pass becomes the first of the
-        // new count.
+        // new count. Its steps and its drawing are already done, so they belong to the interval
+        // published here, as they do in the sums that draw keeps.
         if (statistics_timer.is_due()) {
-            publish_statistics(passes);
-            passes = 0;
+            const Activity publishing("publishing the statistics");
+            publish_statistics(interval.passes);
+            {
+                OrvLua::Object globals = systems.lua->get_globals();
+                publish_interval(globals, interval);
+            }
+            interval = IntervalStatistics();
+            // Told last, so the script finds every global of the interval in place. A stop signal
+            // may have come during the frame, and no further script runs after one.
+            if (!stop_signalled()) {
+                OrvLua::Object callback = systems.lua->get_global("on_engine_statistics");
+                if (callback.is_valid() && callback.is_function())
+                    callback.call();
+            }
         }
-        ++passes;
+        ++interval.passes;
         if (engine_lua)
             engine_lua->end_pass();
         OrvOs::flush_reports();
